Mentioning a bot ignores letter case only for ASCII letters. "@ann" reaches a bot named "Ann", but "@éva" does not reach one named "Éva", so people whose bots have accented, Greek or Cyrillic names must type the exact capitals. Mentions should ignore case for those letters too, whenever the name as typed takes as many bytes as the bot's name. A mention must still cover exactly the byte length of the name. Everything that counts as a mention today must keep counting, and plain ASCII names must behave as they do now.

mention_at walks over name.size() bytes and compares ascii_lower of each text byte with ascii_lower of the matching name byte. ascii_lower changes only the bytes from 'A' to 'Z' and returns every other byte as it is. A letter outside ASCII is encoded in two or more bytes, none of which lies in that range, so such a letter has to match byte for byte. The comparison therefore ignores case for "Ann" but not for the first letter of "Éva".

With the name "Éva" and the text "@éva" at pos 0, from is 1 and the name takes four bytes: 0xC3, 0x89, 'v' and 'a'. The text holds 0xC3, 0xA9, 'v' and 'a' there. The first pair is equal, the second pair is 0x89 against 0xA9, and mention_at returns false. Both the prompt code and the job code pass a bot's name straight into this function, so the bot is probably not addressed at all, and nothing tells the user that a capital letter was the reason.

The tool for a better comparison is already included. uni::to_lower does full lower-casing of UTF-8 text, and this file already uses other helpers from that namespace. For the example, both "éva" and "Éva" lower-case to "éva", so the comparison succeeds and mention_at goes on to look at what follows the name. Here the text ends right after it, so the result becomes true.

The function returns only a bool, so it cannot tell a caller how long the matched spelling was. A caller that wants to continue after the mention probably steps over name.size() bytes. I therefore keep the rule that a mention takes exactly that many bytes and compare only that span. Upper and lower case have the same encoded length for most accented Latin, Greek and Cyrillic letters. A spelling with a different length, such as "ẞ" for "ß", does not count, and I state that in a comment above mention_at. Accepting other lengths would need a different return value, and that would change the interface for every caller.

Anything accepted today has to stay accepted, so the byte comparison with ascii_lower remains and runs first. If it succeeds, the names are the same and no lower-casing happens. This also preserves the behaviour for a name that is not valid UTF-8, because equal bytes still match before any decoding is attempted.

When the byte comparison fails and either side is pure ASCII, the answer is already no. For two ASCII strings, the first comparison has covered every case difference there is. If just one side is ASCII, some letters of the other side would have to shrink to ASCII when lower-cased, as the Kelvin sign does from three bytes to one, and then the results would differ in length. Returning false at that point keeps ASCII names exactly as they are now. It also spares the usual mismatch the two strings that to_lower allocates, which matters a little because the test probably runs for many pairs of at sign and bot.

Ill-formed text needs a guard. to_lower decodes invalid UTF-8 lossily, so two different broken bytes would both turn into U+FFFD and compare equal. I check both sides with uni::is_valid_utf8 before lower-casing and refuse the match if either fails. Such input can match only through the byte comparison, as it does today.

The test for a continuation byte at end currently comes after the loop. I move it ahead of the name comparison, so that a span which stops inside a character is rejected before it is lower-cased. For the name "Éva" and the text "@Evaé", the four bytes after the at sign are 'E', 'v', 'a' and 0xC3, and text[5] is 0xA9, a continuation byte. The result is false before and after the change. All these conditions must hold for a match, so their order does not affect the result. Since the check now runs before the test for the end of the text, it needs its own end < text.size() condition.

I lower-case each side as a whole instead of character by character. to_lower is context-sensitive: a capital sigma at the end of a word becomes "ς", while inside a word it becomes "σ". A name ending in "ς" that is typed entirely in capitals matches only if the sigma is lower-cased with its neighbours in view. A loop over single characters would lose that.

One consequence is worth knowing. Two bots named "Éva" and "éva" now both match "@éva", just as "Ann" and "ann" both match "@ann" today. That follows from ignoring case, and choosing between such bots is not the job of this test. The comment at the top of the file also needs attention, because it says that the test compares bytes and decodes only the characters on either side. That is no longer true for names beyond ASCII.

The existing mention cases use the name "Ada" and should pass unchanged, because that name is ASCII. New cases should pin "@éva" and "@ÉVA" for "Éva", a Cyrillic name in the other case, and a Greek name ending in "ς" typed in capitals. Refusals deserve cases as well: "@Evaé" for "Éva", "@eva" for "Éva", where the text is too short by one byte, and two different invalid bytes that must not be taken for each other.

@@ -2,10 +2,13 @@
  * Copies bot names out of the App's state into one map behind its own shared mutex, so looking up
  * a name needs no App. The map is as fresh as the last prime_names call: before the first one
  * lookups give back ids, and a later rename shows only after another. The mention test touches
- * neither map nor state; it compares bytes and decodes just the characters on either side.
+ * neither map nor state. It compares bytes first and lower-cases whole names only when both sides
+ * hold characters beyond ASCII and the bytes differ; apart from that it decodes just the characters
+ * on either side.
  */
 #include "cli/app/names.hpp"
 
+#include <algorithm>
 #include <map>
 #include <shared_mutex>
 
@@ -30,6 +33,16 @@
 
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+bool is_ascii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Whether the two are the same bytes but for the case of ASCII letters.
+bool same_but_ascii_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
 // The code point that ends just before byte `pos`.
 char32_t cp_before(std::string_view text, std::size_t pos) {
   // Needs pos > 0, since the loop steps back before it tests. For "é@" with pos 2 it passes the
@@ -41,6 +54,19 @@
   char32_t cp = 0;
   std::size_t bad = 0;
   return uni::decode_at(text, start, cp, bad) ? cp : U'\uFFFD';
+}
+
+// Whether `written` is `name` in any letter case. The caller passes two texts of the same number of
+// bytes.
+bool same_name(std::string_view written, std::string_view name) {
+  if (same_but_ascii_case(written, name)) return true;
+  // Between ASCII texts no other case difference is left. An ASCII text and one that is not cannot
+  // agree either: the other one would have to shrink on its way to ASCII.
+  if (is_ascii(written) || is_ascii(name)) return false;
+  // to_lower reads each ill-formed sequence as U+FFFD, which would make different bytes equal.
+  if (!uni::is_valid_utf8(written) || !uni::is_valid_utf8(name)) return false;
+  // Each side as a whole, not letter by letter: a capital sigma becomes "ς" only at a word's end.
+  return uni::to_lower(written) == uni::to_lower(name);
 }
 
 }  // namespace
@@ -64,17 +90,21 @@
   return it == cache.names.end() ? bot_id : it->second;
 }
 
+// The name may be written in another letter case: "@ann" mentions "Ann", and "@éva" mentions "Éva".
+// A mention always takes name.size() bytes after the at sign, so a spelling that is longer or
+// shorter in bytes, as "ẞ" is for "ß", does not count.
 bool mention_at(std::string_view text, std::size_t pos, std::string_view name) {
   if (pos >= text.size() || text[pos] != '@' || name.empty()) return false;
   if (pos > 0 && uni::is_alphanumeric(cp_before(text, pos))) return false;
   const std::size_t from = pos + 1;
   if (text.size() - from < name.size()) return false;
-  for (std::size_t i = 0; i < name.size(); ++i) {
-    if (ascii_lower(text[from + i]) != ascii_lower(name[i])) return false;
-  }
   const std::size_t end = from + name.size();
+  // Ends inside a character. Tested before the names are compared, so that no character of the text
+  // is cut in two for lower-casing: for "Éva", the four bytes after the at sign of "@Evaé" stop
+  // halfway through the "é".
+  if (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) return false;
+  if (!same_name(text.substr(from, name.size()), name)) return false;
   if (end == text.size()) return true;
-  if ((static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) return false;  // ends inside a character
   char32_t cp = 0;
   std::size_t bad = 0;
   if (!uni::decode_at(text, end, cp, bad)) return true;
